A recorded entry that changes access can name more than one principal in its block, for example a group and a user together. Replay applies just one of them and silently ignores the rest. This affects zone access changes, computer account changes, computer profile changes and background check changes. When such a block names several kinds that the action supports, replay should apply each of them, and a name that is not found should not hold back the others. A zone access entry should be copied to the new log when at least one of its names is found. Otherwise the replayed state drifts from what the entry says.

The four actions share one shape. ApplyZoneAccess tests for a group, then a user, then a clearance. AccountChange tests for a group, then a user. ApplyProfileChange and the background check branch of ReplayApplyUser test for a group, then a clearance. Each is an else-if chain, so the first element present decides and the later ones are not read. With one name per block that is harmless, but a block with two names loses the second without any sign.

In the zone case the loss also reaches the new log. ApplyZoneAccess returns whether its single id was found, and ReplayApplyZone relogs the entry on that result. Take an add block holding a group that resolves to id 2 and a user that resolves to id 5. Today ZoneAddGroup runs with 2, the user element is ignored, and the function returns true, so the whole entry is copied although only half of it took effect. If the group name is unknown instead, id stays at -1, the user is still not tried, and the entry is neither applied nor copied.

The fix is to make the tests independent of each other. With the same first block, ZoneAddGroup runs with 2 and then ZoneAddUser with 5, and the result is true. With the unknown group, the user is still added and the result is true, so the entry is relogged. A block whose names are all unknown still gives false, which keeps the existing rule for a user who has been fired meanwhile. A single id can no longer carry the result, because a later failed lookup would overwrite an earlier success, so I use a bool that only ever goes from false to true.

I considered one shared helper that walks the principal kinds and calls something for each. The actions differ too much for that to pay off: the zone calls add and remove functions, the computer changes its IDSet members with their own conditions, and the background check writes a field on the record. Such a helper would need callbacks for very little gain, whereas separate if statements keep each function readable. Requiring one entry per principal would avoid touching the appliers, but it does nothing for a log that already holds a combined block.

The background check needs more care, because its final else is the fatal case for a block with neither element. Simply turning the second test into a plain if would attach that else to the clearance test alone, and a block with only a group would become fatal. I therefore record that an element was present and call FatalError only when none was. Presence is what counts, not a successful lookup: a name that is not found is still passed over. For a block with a group and a clearance, the level is converted once and stored in both records, and the trust loop that follows runs once afterwards.

AccountChange and ApplyProfileChange need only the chain broken. Their authentication and asset rights updates already stand after the tests, so they run once, after both changes. The check for an existing localUsers set stays as it is. The zone policy screen is likewise refreshed once, after every name has been handled, provided at least one was found.

Blocks with a single name take the same path as before, so current logs should replay as they do now. The log writer probably produces one name per block; that is worth checking, but the change does not rely on it. When a partly resolved zone entry is relogged, the text is the full entry, unknown name included. Replaying that copy skips the unknown name again, as long as it is still unknown. Several comments state the old rule and have to be corrected along with the code.

Tests should pin down a zone block with a group and a user, the same block with an unknown group, and one where no name is found. An account block with a group and a user and a profile block with a group and a clearance should change both sets. For the background check, a block with both elements should set both records, and a block with only a group must not be fatal, since that is the easiest mistake to make here.

@@ -134,28 +134,36 @@
 bool ApplyZoneAccess(Zone *zone, const char *block, bool add)
 {
     char name[kNameSize];
-    // Stays negative when the block has none of the three elements or the name is not found, and
+    // Stays false when the block has none of the three elements or none of its names is found, and
     // this is what the return value reports to the caller.
-    int id = -1;
-    // The kinds are tried as group, user, clearance, and the element that is present decides. A
-    // group name that is not found does not lead to a second look among the users.
+    bool found = false;
+    // A block may name a group, a user and a clearance together. Each is looked up and applied on
+    // its own, so a name that is not found does not hold back the others.
     if (GetField(block, EL_GROUP, name, sizeof name)) {
-        id = GroupFind(name);
-        if (id >= 0)
+        int id = GroupFind(name);
+        if (id >= 0) {
             add ? ZoneAddGroup(zone, id) : ZoneRemoveGroup(zone, id);
-    } else if (GetField(block, EL_USER, name, sizeof name)) {
-        id = UserFind(name);
-        if (id >= 0)
+            found = true;
+        }
+    }
+    if (GetField(block, EL_USER, name, sizeof name)) {
+        int id = UserFind(name);
+        if (id >= 0) {
             add ? ZoneAddUser(zone, id) : ZoneRemoveUser(zone, id);
-    } else if (GetField(block, EL_CLEARANCE, name, sizeof name)) {
-        id = ClearanceFind(name);
-        if (id >= 0)
+            found = true;
+        }
+    }
+    if (GetField(block, EL_CLEARANCE, name, sizeof name)) {
+        int id = ClearanceFind(name);
+        if (id >= 0) {
             add ? ZoneAddClearance(zone, id) : ZoneRemoveClearance(zone, id);
+            found = true;
+        }
     }
     // the zone policy screen shows the changed list again
-    if (id >= 0 && currentScreen == 5)
+    if (found && currentScreen == 5)
         ShowZonePolicy(zone);
-    return id >= 0;
+    return found;
 }
 
 // Whether a recorded animation mode matches the character's current one.
@@ -176,8 +184,8 @@
     return false;
 }
 
-// Changes the computer's local accounts by one group or one user. The group element is tried
-// first, and a user element is read only when there is no group element.
+// Changes the computer's local accounts by one group, one user or both. The group element is
+// applied first, and a user element beside it is applied as well.
 void AccountChange(Computer *computer, const char *block, bool add)
 {
     char name[kNameSize];
@@ -188,7 +196,8 @@
         // type void, since IDSetRemove returns a value.
         if (id >= 0 && computer->localGroups)
             add ? IDSetAdd(computer->localGroups, id) : (void)IDSetRemove(computer->localGroups, id);
-    } else if (GetField(block, EL_USER, name, sizeof name)) {
+    }
+    if (GetField(block, EL_USER, name, sizeof name)) {
         int id = UserFind(name);
         if (id >= 0 && computer->localUsers)
             add ? IDSetAdd(computer->localUsers, id) : (void)IDSetRemove(computer->localUsers, id);
@@ -218,7 +227,7 @@
 
 } // namespace
 
-// Finds the zone by name, applies the one change in the entry and brings the permitted users up to
+// Finds the zone by name, applies the change in the entry and brings the permitted users up to
 // date. For an unknown zone only the counter and the enterprise update at the end still run.
 void ReplayApplyZone(const char *text)
 {
@@ -234,8 +243,8 @@
             // Procedural defaults are replayed as the zone's own settings.
             ApplyZoneSetting(zone, block);
         } else if ((block = Block(text, EL_ACCESS_REMOVE))) {
-            // The entry goes into the new log only when the named group, user or clearance was
-            // found. The setting branch above makes no relog call of its own.
+            // The entry goes into the new log only when at least one named group, user or
+            // clearance was found. The setting branch above makes no relog call of its own.
             if (ApplyZoneAccess(zone, block, false))
                 ReplayRelog(LogElementName(EL_ZONE_EVENT), text);
         } else if ((block = Block(text, EL_ACCESS_ADD))) {
@@ -286,22 +295,26 @@
     } else if ((block = Block(text, EL_BACKGROUND_CHECK))) {
         char level[REPLAY_SHORT_FIELD_SIZE];
         GetShortField(block, EL_NEW_CHECK, level);
-        // The level name is converted once, ahead of the choice between group and clearance,
-        // because both store the same kind of value.
+        // The level name is converted once, ahead of the group and the clearance, because both
+        // store the same kind of value.
         int check = CheckLevelFromName(level);
-        // The entry must name a group or a clearance. A name that is not found is passed over, but
-        // a block with neither element is fatal, with the entry's text in the message.
+        // The entry must name a group, a clearance or both. A name that is not found is passed
+        // over, but a block with neither element is fatal, with the entry's text in the message.
+        bool named = false;
         if (GetField(block, EL_GROUP, name, sizeof name)) {
+            named = true;
             Group *group = KnownGroupGetById(GroupFind(name));
             if (group)
                 group->InitialBackGroundCheck = check;
-        } else if (GetField(block, EL_CLEARANCE, name, sizeof name)) {
+        }
+        if (GetField(block, EL_CLEARANCE, name, sizeof name)) {
+            named = true;
             Clearance *clearance = KnownClearanceGetById(ClearanceFind(name));
             if (clearance)
                 clearance->InitialBackGroundCheck = check;
-        } else {
+        }
+        if (!named)
             FatalError("bad group/clearance in replay log ", text, 0);
-        }
         // The new check level belongs to a group or clearance rather than to one person, so the
         // trust of each enterprise user is worked out again. The set may be null, in which case
         // the loop ends at once.
@@ -820,7 +833,9 @@
                 IDSetRemove(computer->groupProfile, id);
             }
         }
-    } else if (GetField(block, EL_CLEARANCE, name, sizeof name)) {
+    }
+    // A clearance beside a group in the same block is applied as well.
+    if (GetField(block, EL_CLEARANCE, name, sizeof name)) {
         int id = ClearanceFind(name);
         if (id >= 0) {
             IDSetEnsure(&computer->clearanceProfile);
